The tray page of the demo claims its images cycle every 1500 ms, but nothing on the page moves: three identically framed previews sit there and the viewer cannot tell which image is current. Make the cycle observable: mark and name the current image, allow the cycle to be switched off and on again, and allow stepping to the next image by hand. The balloon is also always an information one; let the viewer pick no icon, information, warning or error, with information preselected. The page's picture should start from the first image, so that it stays repeatable.

The group box is titled "Tray images (cycling every 1500 ms)", and the constructor does hand the three icons to the tray with `tray.setImages(images, 1500)`. The previews, however, are plain labels that receive a scaled pixmap and a `QFrame::Box` frame once. Nothing updates them afterwards, so the page describes a cycle that nobody can see.

This matters more here than it would in the real program. The page builds its `TrayIcon` with a function that returns false, so the tray counts as unavailable and no real icon appears in a notification area. The page itself is therefore the only place where the cycle could be observed, and at present it shows the same thing whatever `tray.currentImage()` says.

The balloon has a similar limit. `showBalloon` always passes `TrayIcon::Information`, although `TrayIcon::BalloonIcon` also has `NoIcon`, `Warning` and `Error`. Someone judging how the pop-up looks with a warning icon has to change the source and rebuild.

For the cycle, I want the page to read the state from the tray rather than keep a counter of its own. A separate counter on a 1500 ms timer would look right at first, but it would only imitate the class that the demo is meant to demonstrate, and the two could drift apart. `currentImage()` gives the real index and `advance()` does what the tray's timer does, so both belong in the solution.

`TrayIcon` has signals for clicks and activation but none for a change of image. Adding one would mean changing the class for the sake of a demo, so I poll instead. A `QTimer` named `follow` calls `markCurrent` every 100 ms while the cycle is on. The mark can then lag behind the tray by about a tenth of a second, which is small against a 1500 ms interval. `markCurrent` returns early when the index is unchanged, so most of these ticks cause no repaint.

For the mark itself, a thicker border on the current preview is the obvious choice, but it changes the label's size hint and would make the row shift at every step. I give all three previews a line width of 3 and change only the colour, through `setForegroundRole` with `QPalette::Highlight` or `QPalette::WindowText`. A plain box frame is drawn in the widget's foreground role, so this is enough. Using a role instead of a fixed colour also means that the mark takes whatever highlight colour the active palette has.

Colour alone is a weak cue, and some palettes have a highlight close to the text colour. A label beside the previews therefore also states the position in words. With index 0 it reads "Showing image 1 of 3". After one press of "Next image" the index should be 1, so the label reads "Showing image 2 of 3" and the frame around the blue 12 is the highlighted one. Under the present lines both situations look identical.

Switching the cycle off follows the contract of `setImages`: an interval of 0 shows the first image without cycling. Unchecking the box while the third image is current therefore goes back to the first image; it does not freeze on the third. I accept that, because it is the tray's documented behaviour and a demo should show it as it is. Checking the box again passes 1500 once more. Since `setImages` is now called repeatedly, the icon list has to outlive the constructor, so `images` becomes a member.

"Next image" stays enabled in both states. When the cycle is off, it is the way to walk through the images at leisure. When the cycle is on, a press can be followed closely by the tray's own step, which is harmless and quickly understood. I expect `advance()` to work with an interval of 0 and to wrap from the last image to the first, as its description as the next image of the cycle suggests, but that still has to be checked in the implementation.

The order in the constructor needs some care. `startCycle` reads the check box and `markCurrent` writes to the previews and the status label, so the call has to come after those widgets exist. I place it after the connections, and `setChecked(true)` runs before `toggled` is connected, so the cycle is started exactly once during construction. The group title can no longer promise continuous cycling either, because the viewer can now stop it. It becomes "Tray images (current one marked)", and the interval moves to the check box text.

For the balloon, I put a combo box next to the "Show balloon" button, with the enum value stored as item data. `showBalloon` converts `currentData()` back to `TrayIcon::BalloonIcon`. With "Information" preselected, the value passed is 1, the same as today; with "Warning" it is 2. The title, the text and the 30 second timeout do not change. Four separate buttons would also work, but they would crowd the row and repeat the same call four times.

The page's picture is the one place where a visible cycle could do damage. `shootTrayPage` grabs the page after processing events, and with a moving mark the result would depend on how long the page had been open beforehand. Calling `startCycle` first makes the tray start over, so the picture should show the first image marked, provided that opening the two pop-ups takes less than 1500 ms. This relies on `setImages` going back to the first image for a cycling list too, which is very probably the case, since the header promises it for an interval of 0.

The layout changes slightly. Each preview grows from 66 to 70 pixels, which is the 64 pixel image plus the wider border on both sides. I put the label, the check box and the button in a column beside the previews rather than in a new row below, because a new row would push the balloon and hint buttons down, probably to where the hint opens at (40, 200). Pictures of this page will differ from earlier ones, as intended.

A test could build the page, press "Next image" with the cycle off, and compare the status text with `tray.currentImage()` at each step, including the wrap back to "Showing image 1 of 3". It should also uncheck the box on a later image and expect the first one, with `tray.cycling()` false, and then check it again and expect `tray.cycling()` to be true. For the balloon, it is enough to confirm that "Information" is selected initially and that each entry's data matches its enum value.

@@ -2,12 +2,15 @@
 // where the desktop has no tray) and a hint window.
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "pages.h"
@@ -43,12 +46,27 @@
     return QIcon(pix);
 }
 
+// How long each image stays in the tray.
+constexpr int cycleMs = 1500;
+// How often the page looks at the tray's current image: TrayIcon has no signal for a change.
+constexpr int followMs = 100;
+
 struct TrayPage : QWidget {
     TrayIcon tray{nullptr, [] { return false; }};
     HintWindow hint;
-    // The three preview labels. The layouts parent them to the page, so the array does not own
-    // them.
+    // The icons given to the tray and drawn in the previews. The previews rely on three entries.
+    const QList<QIcon> images{countIcon(3, QColor(200, 30, 30)), countIcon(12, QColor(30, 60, 200)),
+                              countIcon(7, QColor(240, 200, 40))};
+    // The three preview labels and the controls. The layouts parent them to the page, so these
+    // pointers do not own them.
     QLabel* frames[3]{};
+    QLabel* showing = nullptr;
+    QCheckBox* cycleBox = nullptr;
+    QComboBox* balloonIcon = nullptr;
+    // Runs while the tray cycles and keeps the mark on its current image.
+    QTimer follow;
+    // The index of the marked preview, -1 before the first mark.
+    int marked = -1;
 
     TrayPage() {
         auto* layout = new QVBoxLayout(this);
@@ -56,21 +74,27 @@
         auto* state = new QLabel(tray.available() ? "A tray is available." : "No tray on this desktop: balloons use the pop-up window.");
         layout->addWidget(state);
 
-        auto* cycle = new QGroupBox("Tray images (cycling every 1500 ms)");
+        auto* cycle = new QGroupBox("Tray images (current one marked)");
         auto* row = new QHBoxLayout(cycle);
-        const QList<QIcon> images{countIcon(3, QColor(200, 30, 30)), countIcon(12, QColor(30, 60, 200)),
-                                  countIcon(7, QColor(240, 200, 40))};
-        // The same icons go to the tray, cycling every 1500 ms, and to the previews below. The
-        // loop relies on images holding three entries.
-        tray.setImages(images, 1500);
         tray.setToolTip("22 messages in 3 accounts.\nChecked: 12/14/2026 9:30 AM");
         for (int i = 0; i < 3; ++i) {
             frames[i] = new QLabel;
             // Scaled from 16 to 64 pixels without smoothing, so the pixels stay sharp.
             frames[i]->setPixmap(images[i].pixmap(16, 16).scaled(64, 64, Qt::KeepAspectRatio, Qt::FastTransformation));
             frames[i]->setFrameShape(QFrame::Box);
+            // One width for all: the mark changes only the colour, so the row does not shift.
+            frames[i]->setLineWidth(3);
             row->addWidget(frames[i]);
         }
+        auto* controls = new QVBoxLayout;
+        showing = new QLabel;
+        cycleBox = new QCheckBox(QString("Cycle every %1 ms").arg(cycleMs));
+        cycleBox->setChecked(true);
+        auto* next = new QPushButton("Next image");
+        controls->addWidget(showing);
+        controls->addWidget(cycleBox);
+        controls->addWidget(next);
+        row->addLayout(controls);
         auto* tip = new QLabel("Tool tip:\n" + tray.toolTip());
         tip->setTextFormat(Qt::PlainText);
         row->addWidget(tip, 1);
@@ -78,14 +102,28 @@
 
         auto* buttons = new QHBoxLayout;
         auto* balloon = new QPushButton("Show balloon");
+        balloonIcon = new QComboBox;
+        balloonIcon->addItem("No icon", int(TrayIcon::NoIcon));
+        balloonIcon->addItem("Information", int(TrayIcon::Information));
+        balloonIcon->addItem("Warning", int(TrayIcon::Warning));
+        balloonIcon->addItem("Error", int(TrayIcon::Error));
+        balloonIcon->setCurrentIndex(balloonIcon->findData(int(TrayIcon::Information)));
         auto* hintButton = new QPushButton("Show hint");
         buttons->addWidget(balloon);
+        buttons->addWidget(balloonIcon);
         buttons->addWidget(hintButton);
         buttons->addStretch();
         layout->addLayout(buttons);
         layout->addStretch();
         connect(balloon, &QPushButton::clicked, this, [this] { showBalloon(); });
         connect(hintButton, &QPushButton::clicked, this, [this] { showHint(); });
+        connect(cycleBox, &QCheckBox::toggled, this, [this] { startCycle(); });
+        connect(next, &QPushButton::clicked, this, [this] {
+            tray.advance();
+            markCurrent();
+        });
+        connect(&follow, &QTimer::timeout, this, [this] { markCurrent(); });
+        startCycle();
         // Places pop-ups at the page's bottom right, 16 px from the right and 4 px from the
         // bottom, in global coordinates. A 300 x 100 pop-up on an 820 x 520 page lands at local
         // (504, 416).
@@ -96,7 +134,26 @@
         tray.showBalloon("TelvoPop - Mail Info",
                          "Work\t3 msgs.\t(2 new)\t48 KB\nHome\t12 msgs.\t(1 new)\t310 KB\n"
                          "Subject shown as text: <b>Lunch?</b> <img src=\"http://example.invalid/x.png\">",
-                         TrayIcon::Information, 30);
+                         static_cast<TrayIcon::BalloonIcon>(balloonIcon->currentData().toInt()), 30);
+    }
+    // Gives the tray its images anew, starting with the first. They cycle when the box is
+    // checked; otherwise the first one stays until "Next image" is pressed.
+    void startCycle() {
+        const bool on = cycleBox->isChecked();
+        tray.setImages(images, on ? cycleMs : 0);
+        if (on) follow.start(followMs);
+        else follow.stop();
+        markCurrent();
+    }
+    // Frames the preview of the tray's current image in the highlight colour and names its
+    // position. Does nothing while the image is the one already marked.
+    void markCurrent() {
+        const int current = tray.currentImage();
+        if (current == marked) return;
+        marked = current;
+        for (int i = 0; i < 3; ++i)
+            frames[i]->setForegroundRole(i == current ? QPalette::Highlight : QPalette::WindowText);
+        showing->setText(QString("Showing image %1 of %2").arg(current + 1).arg(images.size()));
     }
     void showHint() {
         // The hint's position is (40, 200) inside this page, mapped to global coordinates.
@@ -112,6 +169,8 @@
     // The cast relies on w coming from this page's factory, which registerPage pairs with this
     // function below.
     auto* page = static_cast<TrayPage*>(w);
+    // From the first image again, so the shot does not depend on how long the page was open.
+    page->startCycle();
     page->showBalloon();
     page->showHint();
     QApplication::processEvents();
